When a check in these tests finds that a file no longer holds exactly the bytes it should, the failure is hard to use. After the question asked while a file changes, it only says that false is not true. Elsewhere it sets two whole file contents against each other, without the path or the place where they part. These checks should name the file, say so when it is missing, and otherwise show where and how the contents first differ. What the tests accept must stay as strict, so a lost or overwritten file can be diagnosed from the test output alone.

These tests are about files that must survive untouched, so their most important checks compare a file on disk with a QByteArray held in memory. Today these checks are written in two ways, and neither explains itself when it fails. I want a failure to answer three questions at once: which file it is, whether it is there at all, and where its content departs from what was expected.

The worst case is the test that runs its answers in a loop. It writes `EXPECT_EQ(ReadBytes(app->FilePath()) == checkout, !yes)` and the same form for `viewFile`. The comparison has already collapsed to a bool before GoogleTest sees it. If the answer is No and the project file was replaced anyway, the left side is false and `!yes` is true, so the report is a pair of bools. The bytes that would explain the failure are gone by then.

The other checks pass both byte arrays to `EXPECT_EQ`, which is better but not by much. GoogleTest probably prints a QByteArray as a container of chars and stops after the first few dozen elements, unless the test support code defines its own printer for it. Two versions of the same XML file usually begin alike, so both sides of the report can look identical although the files differ further down. The path is missing too: the report shows expressions such as `ReadBytes(changed)`, and `changed` is a variable whose value the reader has to work out.

A file that is gone is the third weak spot, and it matters most for `about`, which the save is supposed to write back. `ReadBytes` probably returns an empty array for a missing file, so "never written" and "written empty" would look the same in the report. I therefore ask `QFileInfo::exists` first and report a missing file in its own words, before any reading takes place.

The natural GoogleTest tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `FileHolds` and give it the path rather than the bytes, because only the path lets it name the file and tell a missing one apart. Appending a message to every `EXPECT_EQ` would be the smaller step, and the existing texts such as "the project file still lists About" show that style. Such a message could add the path, but it could not find the first difference without repeating the same loop at each check.

A custom printer for QByteArray would be another way. It would change how byte arrays appear in unrelated checks, and printing two complete view files would still leave the reader to compare them by eye. It also knows nothing of the path. A function local to these tests keeps the effect where it is needed.

When the contents differ, `FileHolds` walks both arrays while they agree and stops at the first differing byte or at the end of the shorter one. It reports the line in the file, counted from 1, and the byte offset, counted from 0. The offset never exceeds the size of either array, so `Excerpt` can use it safely on both. `Excerpt` takes up to 30 bytes before the offset and up to 50 from it on, and writes carriage returns and line feeds as escapes so that each side stays on one line.

Take an expected content of `<App>`, a line feed and `<Name>Hello</Name>`, while the file holds `<App>`, a line feed and `<Name>Help</Name>`. The present `EXPECT_EQ` fails without saying which file that is or where the two part. With `FileHolds` the message gives the path, line 2 and byte offset 15, followed by both texts, one with `Help` and the other with `Hello`. If the same file were missing, the message would give its path and say that it is missing.

The case where one content is a prefix of the other needs care, since nothing follows the offset on the shorter side. The excerpt then shows the last bytes before the end and adds "(end of file)", while cut text is marked with "...". An empty file gives an excerpt that consists only of the end marker. A cut may fall inside a multi-byte UTF-8 character and leave a stray byte at the edge of the excerpt. I accept that, because the text is only read in a failure message and the comparison itself uses the full arrays.

In the looped test the expectation depends on the answer, so the check has to be split by branch. For No, both files go through `FileHolds`. For Yes, I use `EXPECT_NE` against the other program's version, with a short text saying which file the answer should have replaced. That is the same condition as before: equality is required exactly when `yes` is false. The check on `IsModified` stays as it is, and the Yes branch joins the existing history checks.

The strictness elsewhere does not change either. `FileHolds` succeeds only when the file exists and its bytes equal the expected ones, so a plain `EXPECT_EQ` on contents that really were read from a file maps onto it directly. The one stricter point is a missing file compared with empty bytes, which now fails. The expected contents here come from view and project files that the app loads, so that case should not arise. The text about the project file still listing About stays attached to its check.

No program code is involved, and the questions, answers and key presses in the tests stay the same. What the tests should pin down is what they pin down now: a No leaves the other program's bytes alone, and the deleted view file comes back with its old content. I do not add a test for `FileHolds` itself. Its success path runs in each of these cases, and its failure path only shapes text, which is easy to confirm by temporarily altering an expected value.

@@ -40,6 +40,43 @@
 using namespace Vantaro::Designtime;
 using namespace Vantaro::Tests;
 
+// The text of Bytes around the byte At on one line, for a failure message:
+// at most 30 bytes before it and 50 from it on, line breaks as escapes.
+// "..." stands for text cut off; a text that ends there says so.
+std::string Excerpt(const QByteArray& Bytes, qsizetype At)
+{
+  const qsizetype from = qMax(qsizetype(0), At - 30);
+  const qsizetype to = qMin(qsizetype(Bytes.size()), At + 50);
+  QByteArray text = Bytes.mid(from, to - from);
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n");
+  std::string excerpt = from > 0 ? "..." : "";
+  excerpt += text.toStdString();
+  excerpt += to < Bytes.size() ? "..." : " (end of file)";
+  return excerpt;
+}
+
+// Whether the file Path holds exactly the bytes Expected. When it does not,
+// the failure names the file and says that it is missing, or shows where
+// the two first differ and what each holds there.
+::testing::AssertionResult FileHolds(const QString& Path, const QByteArray& Expected)
+{
+  if (!QFileInfo::exists(Path))
+    return ::testing::AssertionFailure() << "the file " << Path.toStdString() << " is missing";
+  const QByteArray actual = ReadBytes(Path);
+  if (actual == Expected)
+    return ::testing::AssertionSuccess();
+  // The first byte that differs, or the end of the shorter text.
+  qsizetype at = 0;
+  while (at < actual.size() && at < Expected.size() && actual.at(at) == Expected.at(at))
+    ++at;
+  const auto line = actual.left(at).count('\n') + 1;
+  return ::testing::AssertionFailure() << "the file " << Path.toStdString() << " differs from line " << line
+                                       << ", byte offset " << at << " on:\n"
+                                       << "  it holds: " << Excerpt(actual, at) << "\n"
+                                       << "  expected: " << Excerpt(Expected, at);
+}
+
 // Every file below Root's __history/ whose path ends with Tail, read.
 QList<QByteArray> HistoryCopies(const QString& Root, const QString& Tail)
 {
@@ -148,8 +185,8 @@
       PressCtrlS(app);
       EXPECT_EQ(boxes.Texts, QStringList{Question(changed)});
     }
-    EXPECT_EQ(ReadBytes(changed), outside);
-    EXPECT_EQ(ReadBytes(viewFile), viewBefore);
+    EXPECT_TRUE(FileHolds(changed, outside)) << "No leaves the other program's version";
+    EXPECT_TRUE(FileHolds(viewFile, viewBefore)) << "the moved control is not saved";
     EXPECT_TRUE(app->IsModified());
     EXPECT_TRUE(app->CurrentView()->IsModified);
 
@@ -231,7 +268,7 @@
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(QLatin1Char('|')).toStdString();
   }
   EXPECT_FALSE(app->IsModified());
-  EXPECT_EQ(ReadBytes(views + QStringLiteral("view1.xml")), copied);
+  EXPECT_TRUE(FileHolds(views + QStringLiteral("view1.xml"), copied)) << "the copied file is left alone";
   EXPECT_TRUE(ReadBytes(app->FilePath()).contains("<View Name=\"view2\" />"));
 
   // A file put where a new view's file goes after the view was made: asked
@@ -280,10 +317,13 @@
       EXPECT_EQ(boxes.Texts, QStringList({Question(viewFile), Question(app->FilePath())}));
     }
     const bool yes = QLatin1String(test.ProjectAnswer) == QLatin1String("Yes");
-    EXPECT_EQ(ReadBytes(app->FilePath()) == checkout, !yes);
-    EXPECT_EQ(ReadBytes(viewFile) == viewOutside, !yes);
     EXPECT_EQ(app->IsModified(), !yes);
-    if (yes) {
+    if (!yes) {
+      EXPECT_TRUE(FileHolds(app->FilePath(), checkout)) << "No leaves the project file as checked out";
+      EXPECT_TRUE(FileHolds(viewFile, viewOutside)) << "No leaves the other program's view file";
+    } else {
+      EXPECT_NE(ReadBytes(app->FilePath()), checkout) << "Yes replaces the project file";
+      EXPECT_NE(ReadBytes(viewFile), viewOutside) << "Yes replaces the view file";
       EXPECT_TRUE(HistoryCopies(root, QStringLiteral("/Hello.kov")).contains(checkout));
       EXPECT_TRUE(HistoryCopies(root, QStringLiteral("/Main.xml")).contains(viewOutside));
     }
@@ -306,7 +346,7 @@
     PressCtrlS(app);
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(QLatin1Char('|')).toStdString();
   }
-  EXPECT_EQ(ReadBytes(about), before);
+  EXPECT_TRUE(FileHolds(about, before)) << "the deleted view file is written back";
   PressKey(app, Qt::Key_F9, Qt::ControlModifier);
   ASSERT_TRUE(WaitUntil([] {
     const QStringList lines = MessageLines(QStringLiteral("Compilation"));
@@ -438,9 +478,9 @@
   QObject::disconnect(planted);
   EXPECT_EQ(view->Name(), QStringLiteral("notes"));
   EXPECT_TRUE(app->IsModified()) << "the rename stays, unsaved";
-  EXPECT_EQ(ReadBytes(app->FilePath()), projectBefore) << "the project file still lists About";
-  EXPECT_EQ(ReadBytes(about), aboutBefore);
-  EXPECT_EQ(ReadBytes(notes), foreign);
+  EXPECT_TRUE(FileHolds(app->FilePath(), projectBefore)) << "the project file still lists About";
+  EXPECT_TRUE(FileHolds(about, aboutBefore)) << "the view file of the old name stays";
+  EXPECT_TRUE(FileHolds(notes, foreign)) << "No leaves the other program's file";
   EXPECT_TRUE(MessageLines(QStringLiteral("Information"))
                 .contains(QStringLiteral("Nothing of the app \"Hello\" was saved: the file \"%1\" stays as the other "
                                          "program wrote it, and the project file cannot list a view without its own "
